The JSON description of the phone, meant for people looking for a fault, omits the subsidy lock, data attachment, fixed dialing and the emergency numbers the telephony stack reported. Please include these four, keeping "not known" distinct from "no", so a fault can be traced there.

`describeFacts` returns an object that people read when they look for a fault, and `StackModem` starts its own description from it. `PhoneFacts` also holds `subsidyLock`, `isDataAttached`, `hasFixedDialing` and `emergencyNumbers`, but the object has no entry for any of them. Somebody who wonders why data does not work can read the signal strength there, but not whether the stack ever reported an attachment.

The subsidy lock is an enum, so it gets a name table, `kSubsidyLockNames`, beside `kPinNames`, with the same kind of `static_assert`. `SubsidyLock` runs from `Open` at 0 through `Locked` at 1 to `Unknown` at 2, so the table needs three names and no filler. The two optional booleans go through `orNull`, as `strength` does. I prefer that to `value_or(false)`, because a stack that says no and a stack that says nothing are different faults. For the emergency numbers I show `facts.emergencyNumbers` as the stack reported them and not the list prepared for storage, because the question here is what the stack contributed. An empty array therefore means that it gave none. `QJsonArray` needs its own include.

Take facts with `subsidyLock` at `Locked`, `isDataAttached` at false, `hasFixedDialing` unset and "112" as the only emergency number. Today the object says none of this under keys of its own. With the new entries it has `subsidy-lock` "locked", `data-attached` false, `fixed-dialing` null and `emergency-numbers` with the one string "112". Default facts give "unknown", null, null and an empty array.

The existing entries keep their keys and values, so a reader that looks up one key is unaffected. A reader that compares the whole object would notice four more keys, and it still has to be checked that `StackModem` adds none of the same names. I leave the IMSI out, because it identifies the subscriber and helps little with these questions. A test should pin down both examples, above all the difference between false and null.

@@ -6,6 +6,8 @@
 #include "platform/HandsetState_p.h"
 #include "platform/TAPI.h"
 #include "utility/PHONE_EmergencyList_p.h"
+
+#include <QtCore/QJsonArray>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,8 @@
 static_assert(kSimCardNames.size() == static_cast<size_t>(SimCard::Locked) + 1);
 constexpr std::array kPinNames{"not asked for", "PIN", "PUK", "PIN2", "PUK2", "code of another lock", "unknown"};
 static_assert(kPinNames.size() == static_cast<size_t>(Pin::Unknown) + 1);
+constexpr std::array kSubsidyLockNames{"open", "locked", "unknown"};
+static_assert(kSubsidyLockNames.size() == static_cast<size_t>(SubsidyLock::Unknown) + 1);
 // Registration has no value 4, so index 4 holds an empty name and keeps "registered" at index 5,
 // the value of Registered.
 constexpr std::array kRegistrationNames{"none", "searching", "denied", "unknown", "", "registered"};
@@ -192,6 +196,14 @@
         {u"operator"_s, facts.operatorName},
         {u"provider"_s, facts.providerName},
         {u"strength"_s, orNull(facts.strength)},
+        {u"subsidy-lock"_s, QLatin1String(nameIn(kSubsidyLockNames, facts.subsidyLock))},
+        // These two are null while the stack has not told them: whoever looks for a fault must see
+        // that apart from a no, though the messages and the stored states take it for one.
+        {u"data-attached"_s, orNull(facts.isDataAttached)},
+        {u"fixed-dialing"_s, orNull(facts.hasFixedDialing)},
+        // Only what the stack told; the stored list also has the numbers that reach help
+        // everywhere.
+        {u"emergency-numbers"_s, QJsonArray::fromStringList(facts.emergencyNumbers)},
     };
 }
 
